The watchdog command tests put their arguments into a shell command line unquoted, so the paths they pass must hold no spaces or shell characters, as the comment in `RunAgent` admits. The temporary directory comes from `$TMPDIR`, so on a machine where that path contains a space the tests fail for a reason unrelated to the watchdog. A test should be able to pass any path and have the command receive it as one argument. Add coverage for paths with spaces and an apostrophe, in both flag spellings already in use, and keep the existing checks.

`RunAgent` takes its arguments as one `std::string` and pastes it between `watchdog ` and the redirections, then hands the result to `std::system`. The shell therefore splits that string at every space, and the comment above `cmd` makes this a rule for the tests: paths in the arguments must hold no spaces or shell characters. The binary path and the two redirection targets are already wrapped in single quotes, so the arguments are the only part where a space breaks the command.

The rule is awkward because the tests do not fully control their paths. `testutil::TempDir` creates its directory under `$TMPDIR`, or `/tmp` when that is unset, and the state path is built with `dir.Join`. A developer whose temporary directory has a space in its name breaks the rule without touching a test. It also means that no test can check how the command treats such a path, although a flag value with a space in it is ordinary input.

Take a temporary directory of `/tmp/my files/a`. Today `"--state " + state` becomes `--state /tmp/my files/a/update.json`, which the shell splits into three words: `--state`, `/tmp/my` and `files/a/update.json`. The flag gets `/tmp/my` as its value, and a stray word follows it. With quoting, the command line holds `'--state' '/tmp/my files/a/update.json'`, so the watchdog receives exactly two arguments and the second is the whole path.

The root of the problem is that a single string has already lost the boundaries between arguments. Once `--state` and the path are joined by a space, `RunAgent` cannot tell that space from one inside the path. So quoting within `RunAgent` is not enough by itself; the parameter has to become a `std::vector<std::string>` with one element per argument. The joined string did let one value carry several flags, but a braced list at the call does the same and keeps the boundaries.

I considered leaving the parameter alone and letting each test put quotes around its own paths. That is less work inside `RunAgent`, but every new test would have to remember it, and a forgotten quote would show up only on machines with an unusual temporary directory. Replacing `std::system` with a fork and exec would avoid the shell altogether, but then the redirection to the `stdout` and `stderr` files and the wait status handling would need rewriting too. Keeping the shell leaves the decoding of `rc` as it is.

For the quoting I want a small function, `ShellQuote`, that wraps a word in single quotes. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character needing care. The usual form is to close the quotes, write an escaped quote, and reopen them. A file called `it's an update.json` thus becomes `'it'\''s an update.json'`, which the shell reads back as the original name. Under the present code the bare apostrophe would open a quoted string that swallows part of the redirections, and the watchdog would not start at all.

The binary path and the two output paths should go through the same function. Their current hand-written quotes cope with spaces but not with an apostrophe in the directory name, and it would be odd for arguments to be handled more carefully than the paths next to them. Once all of them use `ShellQuote`, the old comment about unquoted arguments is false, so it has to give way to one stating the new guarantee. An empty argument also survives, since it becomes a pair of quotes and not nothing.

The existing calls need to follow the new parameter type. The dry-run call becomes four elements: `"--state"`, `state`, `"-binary=" + binary` and `"--dry-run"`. That keeps both flag spellings its comment promises, because the separate value is its own element while the equals form stays joined to its flag. The three calls in `ExitStatuses` change in the same mechanical way, and their assertions stay as they are. For ordinary paths the watchdog receives the same arguments as before. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

A new test should prove that such paths arrive whole, and an exit status of 0 is weak evidence for that. `ExitStatuses` expects 0 when there is no record, so a mangled state path might also end in 0. The dry run therefore has to show in its output that the record was found. I check for the message that the update did not confirm in time and for the one that no changes were made; the existing dry-run test probably depends on the same two texts, which I still have to confirm. The state file name holds both an apostrophe and spaces, and the binary name holds a space, so each flag spelling carries a difficult value.

The second half of the test uses a record whose deadline is `yesterday`. `ExitStatuses` already expects status 1 for that record and an error line that includes the state path. With a path full of spaces, the start of that line must contain the path unchanged, which is the most direct proof available that the argument was not split. I write this record to a second file and not over the first, so the two runs do not depend on each other.

What the watchdog does with these paths should not change, and I expect the new checks to hold as it stands, because opening a file and printing its name do not depend on spaces. The test also checks that the binary still reads `new` after the dry run.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "tests/testutil/testutil.h"
@@ -22,16 +24,32 @@
   std::string err;
 };
 
-Outcome RunAgent(const testutil::TempDir& dir, const std::string& args) {
+// `word` as a single word for the shell, whatever characters it holds: wrapped in single quotes,
+// with each single quote inside closing them, standing escaped, and opening them again.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs the command with `args`, one element per argument.
+Outcome RunAgent(const testutil::TempDir& dir, const std::vector<std::string>& args) {
   // The environment variable wins over the directory compiled in under the same name.
   const char* bin_dir = std::getenv("DOVEVAV_BINARY_DIR");
   const std::string bin =
       std::string(bin_dir != nullptr ? bin_dir : DOVEVAV_BINARY_DIR) + "/do-vevav";
   EXPECT_TRUE(testutil::Exists(bin)) << bin;
-  // The arguments go to the shell unquoted so that one string can carry several flags; the paths
-  // put in them must therefore hold no spaces or shell characters.
-  const std::string cmd = "'" + bin + "' watchdog " + args + " >'" + dir.Join("stdout") + "' 2>'" +
-                          dir.Join("stderr") + "'";
+  // Every argument is quoted on its own, so the command receives it whole even when it is a path
+  // with spaces or quotes in it.
+  std::string cmd = ShellQuote(bin) + " watchdog";
+  for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
+  cmd += " >" + ShellQuote(dir.Join("stdout")) + " 2>" + ShellQuote(dir.Join("stderr"));
   const int rc = std::system(cmd.c_str());
   Outcome o;
   // std::system returns a wait status, not the exit code: an exit with 2 is decoded to 2 here, and
@@ -61,7 +79,7 @@
 
   // Uses both flag spellings, two dashes with a separate value and one dash with an equals sign,
   // so that both stay accepted.
-  const Outcome o = RunAgent(dir, "--state " + state + " -binary=" + binary + " --dry-run");
+  const Outcome o = RunAgent(dir, {"--state", state, "-binary=" + binary, "--dry-run"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   std::vector<std::string> msgs;
@@ -84,20 +102,46 @@
   const std::string state = dir.Join("update.json");
 
   // No record: nothing to do, and nothing printed at the info level.
-  Outcome o = RunAgent(dir, "--state " + state);
+  Outcome o = RunAgent(dir, {"--state", state});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
 
   // The record is valid JSON, so the failure comes from the deadline text; a failed run exits with
   // 1, while the unknown flag below exits with 2.
   testutil::WriteFile(state, Record("yesterday", "/nonexistent"), 0600);
-  o = RunAgent(dir, "--state " + state);
+  o = RunAgent(dir, {"--state", state});
   EXPECT_EQ(o.status, 1);
   EXPECT_THAT(o.err, ::testing::StartsWith("do-vevav: parse confirmDeadline in " + state +
                                            ": parse timestamp \"yesterday\": "));
 
-  o = RunAgent(dir, "--no-such-flag");
+  o = RunAgent(dir, {"--no-such-flag"});
   EXPECT_EQ(o.status, 2);
+}
+
+TEST(WatchdogCommandTest, PathsMayHoldSpacesAndQuotes) {
+  testutil::TempDir dir;
+  const std::string state = dir.Join("it's an update.json");
+  const std::string binary = dir.Join("do vevav");
+  const std::string rollback = binary + ".prev";
+  testutil::WriteFile(binary, "new", 0755);
+  testutil::WriteFile(rollback, "old", 0755);
+  testutil::WriteFile(state, Record("2020-01-01T00:00:00.000Z", rollback), 0600);
+
+  // A run that finds no record also exits with 0, so the messages are what shows that the state
+  // path arrived whole.
+  Outcome o = RunAgent(dir, {"--state", state, "-binary=" + binary, "--dry-run"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_THAT(o.out, ::testing::HasSubstr("update did not confirm in time; rolling back"));
+  EXPECT_THAT(o.out, ::testing::HasSubstr("dry run: no changes made"));
+  EXPECT_EQ(ReadFileOrEmpty(binary), "new");
+
+  // The error line repeats the path as it was given.
+  const std::string broken = dir.Join("it's a broken update.json");
+  testutil::WriteFile(broken, Record("yesterday", rollback), 0600);
+  o = RunAgent(dir, {"--state", broken});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.err, ::testing::StartsWith("do-vevav: parse confirmDeadline in " + broken + ": "));
 }
 
 }  // namespace
